The dialogue asks its three questions by two separate routes. The number of covariates has its own hand-written loop. The two model types share another loop that follows the same rules, but each passes a function just to print fixed text. A change to how a default is kept, a complaint is given or an accepted value is echoed must therefore be made twice, and the routes can drift apart. Please rewrite this part so that the rules for asking live in one place and each question is simply described. Prompts, complaints, echo lines, defaults and accepted ranges must stay exactly as they are.

The dialogue has three questions, and all of them follow the same protocol: flush `out`, print the prompt to `err`, read an integer, keep a default if nothing readable is there, complain on `out` and ask again if the integer is out of range, and finally echo the accepted value. The present code writes that protocol down twice. The covariate count has a `do`/`while` loop inside `run_dialogue`, and the two model types go through the template `ask_model_type`.

The two versions already differ in shape, though not in effect. The covariate loop stores 2 in `s.ncov`, sets a local `answer` to 2 as well, and overwrites `s.ncov` when the read succeeds. `ask_model_type` stores `fallback` in `model`, sets `answer` to `fallback`, and then resets `model` to -1 when the answer is refused, purely so that the `while` condition fails its range test again. Someone who wants to alter one step has to work out both loops and keep them in agreement.

The -1 in `ask_model_type` deserves a remark of its own. It works only because -1 lies below both values of `lo` in use, which are 1 and 0. The function takes `lo` as a parameter, so it looks more general than it is. With a range that included -1, the loop would never ask at all. Nothing goes wrong today, but it is a poor base for a shared routine, so I do not want to simply widen this function to cover the covariate count.

The template parameter is the other awkward part. `Prompt` is a callable, and both callers pass a lambda whose whole body is a few `fprintf` calls with constant strings. No prompt depends on a run-time value. The prompt can therefore be a plain `const char*`, just as the complaint already is, and the template is no longer needed.

So I describe each question as data. A small `Question` struct holds the prompt, the complaint, the bounds `lo` and `hi`, and the fallback. Three constants, `kCovariateCount`, `kStatusModel` and `kCovariateModel`, hold the texts and numbers that are now spread over the loop and the two call sites. A single function `ask` takes one of them and carries out the protocol. `run_dialogue` is left to decide which questions to ask and where the answers go.

The covariate count needs some care, because its loop refuses only negative numbers. Its upper bound in the description must be `LONG_MAX`, not `kMaxCovariates`. The check after the question handles counts above `kMaxCovariates` with an error message instead of asking again. If I put `kMaxCovariates` into the description, an oversized count would get the wrong complaint and another prompt. A comment on the constant says so, since the tighter bound looks like a tempting tidy-up.

The loop in `ask` becomes an endless `for` that leaves by returning an accepted answer. That removes both the sentinel and the double storing of the default. It does rely on the fallback lying inside `lo..hi`, because an unreadable answer is replaced by the fallback before the range test. The three fallbacks are 2 in `0..LONG_MAX`, `kDominant` in 1..3 and `kNone` in 0..3, so this holds. The present loops depend on the same property, since both test the stored default in their loop conditions. I state the requirement in the comment on `Question`.

`AnswerReader::read` fits this better if it returns its result. At present it returns a `bool` and fills a reference, and both loops have to initialise a variable that is then either overwritten or left alone. If `read` returns `std::optional<long>`, then `value_or` with the fallback expresses the rule in one expression. `std::optional` is already in use, since the presets are tested and dereferenced that way. The digit loop and its saturation stay untouched, and only the ways out of the function change form.

As an example, take the input `-1 3` for the covariate count. Today the first pass sets `s.ncov` to -1 and prints "Please enter a number of covariates of 0 or more". The second pass flushes, prompts again, reads 3 and leaves the loop, after which 3 is echoed. With `ask`, -1 is below `lo`, so the same complaint goes to `out` and the loop starts over with the flush and the prompt. Then 3 is accepted, echoed and returned, and both streams receive the same bytes in the same order.

A second example is the input `x` at the status question. Today the read fails, `model` keeps `kDominant`, and 2 is echoed. In the new form `read` returns `std::nullopt`, `value_or` gives `kDominant`, the range test passes, and 2 is echoed and returned. The token stays unread and `stuck_` is set in both cases, so a following covariate question takes its own default, which is 0.

Integers too large for a `long` are worth tracing too. The reader gives `LONG_MAX` for them, or `LONG_MIN` when there is a minus sign. A model question refuses either value, because `ask` compares as `long` and the narrowing to `int` happens only on the returned value, which is then at most 3. The covariate question accepts `LONG_MAX`, echoes it, and leaves the refusal to the `kMaxCovariates` check, exactly as now.

One small difference exists inside the run: `s.ncov` is no longer written on every pass, only once with the accepted value. Nothing in the loop reads the settings from outside while it waits for an answer, so no caller can notice. The prompts also become one `fprintf` each instead of two or three, with the text passed through `%s`. The joined literals contain the same characters, including the trailing space after "Including the".

I considered leaving the covariate loop alone and only replacing the lambdas with strings. That would be smaller, but it keeps the duplicated protocol, which is the real problem. I also considered moving the presets into `ask`. They have different types, and a preset skips the question completely, so the existing `if`/`else` in `run_dialogue` says that more clearly, and I keep it.

The signature of `run_dialogue` does not change, so the application, the fuzz driver and `dialogue_test.cpp` call it as before. A test should pin the full contents of both streams for a refused answer followed by a good one on each question, the defaults after an unreadable token, and an oversized covariate count that is echoed and then ends the run. Those cases cover each way through `ask`, and they should pass equally under the present code, which makes them a good guard for this rewrite.

@@ -15,11 +15,11 @@
 public:
     explicit AnswerReader(std::FILE* in) : in_(in) {}
 
-    // Reads one integer into `value`; false (value untouched) at the end of the input or
+    // Reads one integer and returns it; returns std::nullopt at the end of the input or
     // at a token that is not an integer.  After one failure every later read fails too:
     // the offending token stays unread, so it would stop every later read anyway.
-    bool read(long& value) {
-        if (stuck_) return false;
+    std::optional<long> read() {
+        if (stuck_) return std::nullopt;
         int c = std::getc(in_);
         while (is_space(c)) c = std::getc(in_);
         bool negative = false;
@@ -30,7 +30,7 @@
         if (!is_digit(c)) {
             if (c != EOF) std::ungetc(c, in_);
             stuck_ = true;
-            return false;
+            return std::nullopt;
         }
         // The magnitude saturates at the largest one the sign allows: LONG_MAX, or
         // LONG_MAX + 1 for LONG_MIN.  The digits are all read either way.
@@ -41,11 +41,8 @@
             magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
         }
         if (c != EOF) std::ungetc(c, in_);
-        if (!negative)
-            value = static_cast<long>(magnitude);
-        else
-            value = magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
-        return true;
+        if (!negative) return static_cast<long>(magnitude);
+        return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
     }
 
 private:
@@ -55,29 +52,44 @@
 
 void echo(std::FILE* err, long value) { std::fprintf(err, "            %ld\n", value); }
 
-// One model question: the default is stored before every read, so an unreadable answer
-// (or the end of the input) keeps it and ends the loop; an integer outside lo..hi gives
-// the complaint and the question again.
-template <class Prompt>
-int ask_model_type(AnswerReader& answers, int lo, int hi, int fallback, Prompt prompt, const char* complaint,
-                   std::FILE* out, std::FILE* err) {
-    int model = -1;
-    while (model < lo || model > hi) {
-        model = fallback;
+// One question of the dialogue.  The answers lo..hi are accepted; `fallback`, which must be
+// one of them, stands in for an unreadable answer or the end of the input.
+struct Question {
+    const char* prompt;
+    const char* complaint;
+    long lo;
+    long hi;
+    long fallback;
+};
+
+// No upper bound here: a count above kMaxCovariates ends the run instead of being asked again.
+constexpr Question kCovariateCount = {
+    "\nEnter the number of covariates(Including the \n"
+    "           Intercept if there is one)-->",
+    "\nPlease enter a number of covariates of 0 or more", 0, LONG_MAX, 2};
+constexpr Question kStatusModel = {
+    "\nEnter a model_type number for effect of genotype on status\n"
+    "           Recessive(1), Dominant(2), or Additive(3)-->",
+    "\nPlease enter a model type 1, 2, or 3", 1, 3, kDominant};
+constexpr Question kCovariateModel = {
+    "\nEnter a model_type number for effect of genotype on covariates.\n"
+    "For further explanation of this, see the documentation.\n"
+    "           None(0), Recessive(1), Dominant(2), or Additive(3)-->",
+    "\nPlease enter a model type 0, 1, 2, or 3", 0, 3, kNone};
+
+// Asks until an answer is accepted, then echoes and returns it; an integer outside lo..hi
+// gives the complaint and the question again.
+long ask(AnswerReader& answers, const Question& question, std::FILE* out, std::FILE* err) {
+    for (;;) {
         std::fflush(out);
-        prompt(err);
-        long answer = fallback;
-        if (answers.read(answer)) {
-            if (answer < lo || answer > hi) {
-                model = -1;
-                std::fprintf(out, "%s", complaint);
-            } else {
-                model = static_cast<int>(answer);
-            }
+        std::fprintf(err, "%s", question.prompt);
+        const long answer = answers.read().value_or(question.fallback);
+        if (answer >= question.lo && answer <= question.hi) {
+            echo(err, answer);
+            return answer;
         }
+        std::fprintf(out, "%s", question.complaint);
     }
-    echo(err, model);
-    return model;
 }
 
 }  // namespace
@@ -88,16 +100,7 @@
     if (presets.ncov) {
         s.ncov = *presets.ncov;
     } else {
-        do {
-            s.ncov = 2;
-            std::fflush(out);
-            std::fprintf(err, "\nEnter the number of covariates(Including the \n");
-            std::fprintf(err, "           Intercept if there is one)-->");
-            long answer = 2;
-            if (answers.read(answer)) s.ncov = answer;
-            if (s.ncov < 0) std::fprintf(out, "\nPlease enter a number of covariates of 0 or more");
-        } while (s.ncov < 0);
-        echo(err, s.ncov);
+        s.ncov = ask(answers, kCovariateCount, out, err);
     }
     if (s.ncov < 0 || s.ncov > kMaxCovariates) {
         std::fprintf(out, "\nERROR: %ld covariates: the number of covariates must be 0 to %ld.\n", s.ncov,
@@ -108,13 +111,7 @@
     if (presets.smodeltype) {
         s.smodeltype = *presets.smodeltype;
     } else {
-        s.smodeltype = ask_model_type(
-            answers, 1, 3, kDominant,
-            [](std::FILE* e) {
-                std::fprintf(e, "\nEnter a model_type number for effect of genotype on status\n");
-                std::fprintf(e, "           Recessive(1), Dominant(2), or Additive(3)-->");
-            },
-            "\nPlease enter a model type 1, 2, or 3", out, err);
+        s.smodeltype = static_cast<int>(ask(answers, kStatusModel, out, err));
     }
 
     if (s.ncov == 0) {
@@ -122,14 +119,7 @@
     } else if (presets.cmodeltype) {
         s.cmodeltype = *presets.cmodeltype;
     } else {
-        s.cmodeltype = ask_model_type(
-            answers, 0, 3, kNone,
-            [](std::FILE* e) {
-                std::fprintf(e, "\nEnter a model_type number for effect of genotype on covariates.\n");
-                std::fprintf(e, "For further explanation of this, see the documentation.\n");
-                std::fprintf(e, "           None(0), Recessive(1), Dominant(2), or Additive(3)-->");
-            },
-            "\nPlease enter a model type 0, 1, 2, or 3", out, err);
+        s.cmodeltype = static_cast<int>(ask(answers, kCovariateModel, out, err));
     }
 
     derive_model_codings(s);
